The gift scene's outline tests work with outlines exactly as drawn or adapted to the 1363 by 768 design screen. Screens of other proportions stretch the toy, box and wall outlines, and no test covers that, so a wrong stretch would leave bodies out of step with their pictures unnoticed. Please cover a narrower, a wider and a double-size screen. Each outline should stretch about its centre by the screen's own factors, and going back to the design screen should give the drawn outlines again. Stretched boxes and toys should still settle on the floor.

The only screen these tests define is `kDesignScreen`, 1363 by 768 with a layout scale of 1. The box and toy outline tests do not use a screen at all: they call `addShapesWithFile` with just the path, so they measure the outlines as drawn. The cache can also stretch outlines for a screen of other proportions, and nothing here exercises that.

The stretch matters because the physics and the pictures come from different places. `ShapeCache` promises that outlines are stretched about their anchor by the adaptation's `vertexScale`. If the factor were applied to the wrong axis, or about a corner instead of the anchor, the design screen would probably hide it, because the factors there should both be 1. The mistake would only appear on another screen, as a toy that floats or a box whose edge does not match its drawing.

I want the expected values to come from the outlines as drawn, not from a table of numbers. The existing tests already hold the drawn box and toy outlines against the pictures. If a stretched outline equals the drawn one with each axis multiplied by its factor, the new check builds on that existing one. Typed-in extents for each shape and screen would have to be redone whenever an outline is redrawn.

For the factors I ask the adaptation itself through `vertexScale()`. Working them out in the test from the visible size and the layout scale would copy a formula that belongs to `ScreenAdaptation`, and the two copies could drift apart. The cost is that a wrong factor from `vertexScale()` would pass the comparison, so these tests pin down how the cache applies the factors, not how they are derived.

That choice leaves one trap. If `vertexScale()` gave (1, 1) for every screen, the comparison would pass without any stretching. It does give (1, 1), with an error log line, when the sizes or the scale are not positive. So for each of the other screens I also expect the factor to differ from (1, 1). This follows from its purpose, since all three screens have proportions unlike 1363 by 768.

The screens are 1024 by 768 and 1664 by 768 at layout scale 1, and 2048 by 1536 at layout scale 2. The first is narrower than the design and the second is wider. The third has the proportions of the first at twice the height, and its layout scale follows the documented rule of visible height over design height, 1536 / 768. It brings in a layout scale other than 1, which the first two do not.

`Bounds` gets a `stretched` method that multiplies left and right by the x factor and bottom and top by the y factor. The extents are measured from the body's origin, so a plain multiplication is a stretch about that point. The factors must be positive, or left and right would change places. `vertexScale()` falls back to (1, 1) for sizes or scales that are not positive, so that holds here.

Take an outline whose right edge is at 70 points and a factor of (0.75, 1). The expected right edge is 70 * 0.75 = 52.5, and the expected top is unchanged. If the cache ignored the factor, it would still give 70, which is 17.5 points away. Today that error passes, since no test loads such a screen. With a tolerance of half a point it fails, and the trace names both the screen width and the shape.

The tolerance cannot be zero. Box2D builds its own hull from the vertices and may merge points that lie very close together, and which points are close enough can change with the stretch. The coordinates also go through a division and a multiplication by the points-per-metre ratio in float. Half a point leaves room for both effects and is still far below any stretch worth noticing on shapes of this size.

Between screens I deliberately do not empty the cache. A file loaded again replaces the shapes of the same name, and the check depends on this: if an old outline survived, the second screen would be compared with the first screen's stretch and fail. The test for the design screen uses the same property in the other direction. It loads a narrow screen first, then `kDesignScreen`, and expects the outlines as drawn.

That design-screen test also closes a smaller gap. The picture comparisons use outlines loaded without a screen, while `kDesignScreen` stands for what the game runs on the desktop. Nothing in the lines I am working on says that the two are the same outlines. Once they are compared directly, agreement with the pictures carries over to the design screen.

Extents alone do not show that a stretched body behaves in the solver, so I also let each box and toy fall. It starts 10 points above the floor as measured by its own stretched bottom, because the half height of its picture would be wrong if the y factor were not 1. With a bottom at -60, the body starts at 150 + 60 + 10 = 220 and should settle near 210. The wall shapes are left out, since walls are never dropped.

I keep this fall short on purpose. A taller outline on the double-size screen could begin inside the floor at a fixed start height, and a long fall would need more time to stop bouncing. Four seconds of simulation and a tolerance of 2 points should be ample for a 10 point drop. The horizontal position is checked to within 1 point as well, because a body with fixed rotation on a level edge has no reason to drift.

The two picture tests repeat the same loading loop, and the new tests need it too, so I move it into `loadAsDrawn` beside `load`. An `ASSERT_TRUE` in a helper only ends the helper, whereas in the test body it ends the test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a file that does not load still stops the test at that point. The measuring loop becomes `allBounds`, which keys the extents by shape name and needs `<map>`.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,13 @@
 constexpr float kPtm = ShapeCache::kPtmRatio;
 // The desktop's screen: the layout drawn unscaled.
 const shapes::ScreenAdaptation kDesignScreen{{1363, 768}, 1};
+// Screens of other proportions: a narrower one, a wider one, and the narrower one at twice the
+// size, where the layout is drawn at double scale.
+const shapes::ScreenAdaptation kOtherScreens[] = {
+    {{1024, 768}, 1},
+    {{1664, 768}, 1},
+    {{2048, 1536}, 2},
+};
 
 // Edges in points, y up, about the picture's centre.
 struct Bounds {
@@ -49,7 +57,19 @@
         bottom = std::min(bottom, y);
         top = std::max(top, y);
     }
+    // The bounds after a stretch about the centre. The factors must be positive, or opposite sides
+    // would change places.
+    Bounds stretched(const engine::Point& factor) const {
+        return {left * factor.x, bottom * factor.y, right * factor.x, top * factor.y};
+    }
 };
+
+void expectNear(const Bounds& actual, const Bounds& expected, float tolerance) {
+    EXPECT_NEAR(actual.left, expected.left, tolerance);
+    EXPECT_NEAR(actual.bottom, expected.bottom, tolerance);
+    EXPECT_NEAR(actual.right, expected.right, tolerance);
+    EXPECT_NEAR(actual.top, expected.top, tolerance);
+}
 
 // Adds two opposite corners of each pixel that is not fully transparent, turning rows that count
 // downwards into y that grows upwards. In a 100 by 100 picture the pixel at (0, 0) adds (-50, 50)
@@ -118,6 +138,20 @@
         for (const ShapeFileCase& file : shapeFiles())
             ASSERT_TRUE(
                 ShapeCache::getInstance().addShapesWithFile(assetFile(*file.path), adaptation));
+    }
+    // The same without a screen, so the outlines keep the size they were drawn in. A test that
+    // must stop when a file is missing wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void loadAsDrawn() {
+        for (const ShapeFileCase& file : shapeFiles())
+            ASSERT_TRUE(ShapeCache::getInstance().addShapesWithFile(assetFile(*file.path)));
+    }
+    // The extents of every toy, box and wall now in the cache, by shape name.
+    std::map<std::string, Bounds> allBounds() {
+        std::map<std::string, Bounds> all;
+        for (const ShapeFileCase& file : shapeFiles())
+            for (const std::string& name : file.names)
+                all[name] = shapeBounds(name);
+        return all;
     }
     // Takes the position in points; the shape has to be in the cache already. Rotation is fixed so
     // that a settled body stays upright and can be compared with its picture by position alone. If
@@ -203,8 +237,7 @@
 }
 
 TEST_F(GiftShapesTest, BoxShapesAreTheDrawnLidAndBodyUnderTheBow) {
-    for (const ShapeFileCase& file : shapeFiles())
-        ASSERT_TRUE(ShapeCache::getInstance().addShapesWithFile(assetFile(*file.path)));
+    ASSERT_NO_FATAL_FAILURE(loadAsDrawn());
     for (int box = 1; box <= p008::kBoxCount; ++box) {
         SCOPED_TRACE(box);
         const Bounds ink = inkBounds(decodeAsset(p008::boxPath(box)));
@@ -227,8 +260,7 @@
 }
 
 TEST_F(GiftShapesTest, ToyShapesCoverWhatIsDrawnAndTheDrawingFitsItsPicture) {
-    for (const ShapeFileCase& file : shapeFiles())
-        ASSERT_TRUE(ShapeCache::getInstance().addShapesWithFile(assetFile(*file.path)));
+    ASSERT_NO_FATAL_FAILURE(loadAsDrawn());
     for (int toy = 1; toy <= p008::kToyCount; ++toy) {
         SCOPED_TRACE(toy);
         const Decoded picture = decodeAsset(p008::toyPath(toy));
@@ -290,6 +322,62 @@
     }
 }
 
+TEST_F(GiftShapesTest, OtherScreensStretchTheOutlinesAboutTheirCentre) {
+    ASSERT_NO_FATAL_FAILURE(loadAsDrawn());
+    const std::map<std::string, Bounds> drawn = allBounds();
+    for (const shapes::ScreenAdaptation& screen : kOtherScreens) {
+        SCOPED_TRACE(screen.visibleSize.width);
+        const engine::Point factor = screen.vertexScale();
+        // With a factor of one the comparison below would pass without any stretching.
+        EXPECT_NE(factor, engine::Point(1, 1));
+        // The cache is not emptied in between: each load has to replace the last screen's outlines.
+        ASSERT_NO_FATAL_FAILURE(load(screen));
+        for (const auto& [name, bounds] : allBounds()) {
+            SCOPED_TRACE(name);
+            // Box2D may merge vertices that lie very close together, hence the half point.
+            expectNear(bounds, drawn.at(name).stretched(factor), 0.5f);
+        }
+    }
+}
+
+// The pictures are compared with the outlines as drawn, so these must be the ones the desktop uses.
+TEST_F(GiftShapesTest, DesignScreenBringsBackTheDrawnOutlines) {
+    ASSERT_NO_FATAL_FAILURE(loadAsDrawn());
+    const std::map<std::string, Bounds> drawn = allBounds();
+    ASSERT_NO_FATAL_FAILURE(load(kOtherScreens[0]));
+    ASSERT_NO_FATAL_FAILURE(load(kDesignScreen));
+    for (const auto& [name, bounds] : allBounds()) {
+        SCOPED_TRACE(name);
+        expectNear(bounds, drawn.at(name), 0.5f);
+    }
+}
+
+TEST_F(GiftShapesTest, StretchedBoxesAndToysSettleOnTheFloor) {
+    addFloor();
+    const float x = static_cast<float>(p008::kPageWidth / 2);
+    const float floorY = static_cast<float>(p008::kFloorY);
+    for (const shapes::ScreenAdaptation& screen : kOtherScreens) {
+        SCOPED_TRACE(screen.visibleSize.width);
+        ASSERT_NO_FATAL_FAILURE(load(screen));
+        for (const ShapeFileCase& file : shapeFiles()) {
+            // Walls never fall.
+            if (file.path == &p008::kWallShapeFile)
+                continue;
+            for (const std::string& name : file.names) {
+                SCOPED_TRACE(name);
+                // Measured on the stretched outline, so that a taller one starts clear of the
+                // floor too.
+                const float bottom = shapeBounds(name).bottom;
+                b2Body* body = makeBody(name, b2_dynamicBody, x, floorY - bottom + 10);
+                step(4);
+                EXPECT_NEAR(body->GetPosition().y * kPtm + bottom, floorY, 2);
+                EXPECT_NEAR(body->GetPosition().x * kPtm, x, 1);
+                world.DestroyBody(body);
+            }
+        }
+    }
+}
+
 // Thrown hard, the ball bounces about inside the walls the game builds from the markers.
 TEST_F(GiftShapesTest, WallsKeepTheBouncingBallOnScreen) {
     load(kDesignScreen);
